When a cashier starts a shift, the dialog from `StartShiftView` still shows captions for things that do not exist yet: the hand-over time, the elapsed time, the sales figures, the payment totals and the hand-over cash, each with nothing beside it. The one entry that matters, the opening cash, sits in that long list. The start of a shift should show only what applies to it. The hand-over should still show everything, arranged in titled groups and less tall than one column of seventeen rows. Values, formats and which inputs can be edited stay as they are.

The constructor puts every field into a single `QFormLayout`, one row under another. There are nine rows from `CB` down to `SL`, seven more from the `captions` loop, and the `emoney` row at the end, which makes seventeen. Both uses of the dialog share this column, although they need very different parts of it. The start of a shift needs the first five rows, while the hand-over needs all of them.

`StartShiftView` handles the unneeded part by clearing it. It empties `A3`, each label in `S`, `NUM`, `SL` and `emoney`, and it hides `tolhh`. None of these calls touches a caption. `addRow` with a text creates a separate `QLabel` for the caption, so clearing or hiding the field leaves that caption on the screen. Hiding `tolhh` was plainly meant to remove the elapsed time from the start view, and it removes only half of the row.

With the call `StartShiftView("01", "001")`, the present lines give five rows with content: the shift choice, the opening cash at "0", the cashier "01", the terminal "001" and the start time. The other twelve rows show a caption and nothing else. These are 交班时间, 当班时长, 开票张数, 销售数量, the seven payment captions and 交班现金. A cashier may well read them as data that failed to load.

The dialog has two stages, so I want its structure to say which rows belong to which stage. The rows fall into three natural groups: the shift itself, its sales, and its payments with the hand-over cash. The sales and payment groups belong to a hand-over as a whole. Only two rows of the shift group, `A3` and `tolhh`, do so individually. Each group becomes a `QGroupBox` with a `QFormLayout` of its own, so a whole group can be hidden through one widget.

I considered keeping the single form and hiding twelve fields with their captions one by one. That would cure the empty rows, but the hand-over would remain an undivided list of seventeen rows, and that is the view in which the cashier is asked to check the figures carefully. `QFormLayout::setRowVisible` is another candidate, but it only exists from Qt 6.4, and I do not know which Qt 6 release the program is built against. `labelForField` does the same job for two rows without raising that question.

Groups also allow a better shape. Stacked vertically, three titled boxes would be taller than today's column, which is the wrong direction for a till screen. So the shift and sales groups go into a left column with nine rows in total, and the payments go into a right column with eight. The columns are close to balanced, and the hand-over can be read across instead of down. At the start of a shift the right column holds nothing visible, so the left one can take the width.

The section widgets have to be reachable from the two view functions after the constructor has finished. New members would mean changing the class declaration, and they are not needed. A form layout that belongs to a group box reparents the fields it receives, so `NUM->parentWidget()` is the sales box and `S[0]->parentWidget()` is the payments box. The helper that creates a section states this in its comment, because the two visibility helpers depend on it.

That reparenting makes the existing comment on the label lambda wrong, since it says each label is parented to `ClientPanel` and placed in "the form". The labels are still created with `ClientPanel` as parent, but they move into their section at `addRow`. I therefore reword that comment, along with the description at the top of the file, which presents the dialog as a flat set of labels and does not say that the start view hides anything.

Both stages go through one function, `setHandOverShown`, which takes the dialog and a flag. `StartShiftView` passes false and `HandOverView` passes true. Keeping the list of hand-over parts in one place matters more than saving a few calls. If each view had its own list, a row added later could be hidden by one and never shown again by the other. The function reads only members that `TS010` already makes public, so it can stay local to the file.

The clearing calls in `StartShiftView` stay, even though the cleared labels are now out of sight. They keep the fields empty for any code that reads their text, and they make sure that an earlier hand-over leaves no figures behind in a dialog that is used again. For the same reason `HandOverView` shows its parts explicitly and does not assume a fresh dialog. `tolhh` itself is still hidden at the start and shown at the hand-over, so a check of its own visibility gets the same answer as before.

For a hand-over with three bills and a quantity of 12.5, `NUM` reads "3" and `SL` reads "12.50" under both the present and the new lines, because the calls that set texts are not touched. What differs is where they appear: they sit in a box titled 销售情况 below the shift data, and the seven totals with 交班现金 stand to their right under 收款情况. The loop still fills `S` in the order of `captions`, so index i of the record still lands beside the same caption.

Keyboard order deserves a look, because the base dialog puts the initial focus into the first control of the subclass unless the focus was placed elsewhere. `CB` and `A4` are still created first and in the same order, and moving them into a box in the same window does not change the focus chain. A group box that is not checkable takes no focus itself. `StartShiftView` also ends by giving `A4` the focus, and `A4` is in the one section that is never hidden.

Window size is the point I would check by hand. A dialog that is shown for the first time after its view function takes its size from the visible content, so the start view should come out small. If one dialog instance is shown for a hand-over and later for a start, the window may keep its larger size. The stretch at the end of each column then takes the spare height, so the rows are not pulled apart. I see no reason to force a resize, because the base form handles placement on the screen.

A test should call `StartShiftView` and check with `isVisibleTo` that `A3`, `tolhh`, `NUM`, `S[0]` and `emoney` are not visible, while `CB`, `A4` and `A2` are. It should also check that the caption of `tolhh` is hidden, since that is the defect in its smallest form. `isHidden` would be the wrong query for `NUM`, because its box is hidden and not the label. Calling `HandOverView` on the same dialog must then make them all visible, and a second `StartShiftView` must hide them again.

@@ -1,8 +1,9 @@
 /*
- * Builds the shift dialog: an opening-cash edit, a shift choice, labels for cashier, terminal,
- * times, elapsed time, bill count, quantity, seven payment totals and hand-over cash, plus two
- * buttons for the last voucher. StartShiftView readies the form for starting a shift, with the
- * shift and opening cash editable and all totals cleared. HandOverView fills it read-only from a
+ * Builds the shift dialog in three titled sections: the shift (shift choice, opening-cash edit,
+ * cashier, terminal, times, elapsed time), its sales (bill count, quantity) and its payments
+ * (seven totals, hand-over cash), plus two buttons for the last voucher. StartShiftView readies
+ * the form for starting a shift, with the shift and opening cash editable, all totals cleared and
+ * the parts that only a hand-over has hidden. HandOverView shows them and fills it read-only from a
  * HandOverView record. Both buttons go through bsSkinButton1Click with a tag: 2 shows the last
  * voucher read through `calls`, and any other tag hands it to printVoucher.
  */
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,41 @@
     return QString::number(v, 'f', 2);
 }
 
+// Adds a titled section to column and returns the form that takes its rows. A field added to the
+// form becomes a child of the section's box; setRowShown and setSectionShown rely on that.
+QFormLayout *addSection(QBoxLayout *column, const QString &title, QWidget *panel)
+{
+    auto *box = new QGroupBox(title, panel);
+    auto *form = new QFormLayout(box);
+    column->addWidget(box);
+    return form;
+}
+
+// Shows or hides one field together with its caption, which is a label of its own in the form.
+void setRowShown(QWidget *field, bool shown)
+{
+    field->setVisible(shown);
+    const auto *form = qobject_cast<QFormLayout *>(field->parentWidget()->layout());
+    if (QWidget *caption = form ? form->labelForField(field) : nullptr)
+        caption->setVisible(shown);
+}
+
+// Shows or hides the whole section that holds field.
+void setSectionShown(QWidget *field, bool shown)
+{
+    field->parentWidget()->setVisible(shown);
+}
+
+// The parts that only a hand-over has: the end of the shift, its length, its sales and its
+// payments with the hand-over cash. Both views go through here, so what one hides the other shows.
+void setHandOverShown(TS010 &d, bool shown)
+{
+    setRowShown(d.A3, shown);
+    setRowShown(d.tolhh, shown);
+    setSectionShown(d.NUM, shown);
+    setSectionShown(d.S[0], shown);
+}
+
 } // namespace
 
 TS010::TS010(QWidget *owner) : TFrm_Base_Dialog(owner, Option::Skinned)
@@ -37,11 +74,10 @@
     setCaption(QStringLiteral("当班/交班"));
     Label8 = new QLabel(ClientPanel);
     ClientLayout->addWidget(Label8);
-    auto *form = new QFormLayout;
     CB = new QComboBox(ClientPanel);
     CB->addItems({QStringLiteral("早班"), QStringLiteral("中班"), QStringLiteral("晚班")});
     A4 = new QLineEdit(ClientPanel);
-    // Each label is parented to ClientPanel and placed in the form only by the addRow calls below.
+    // Each label starts as a child of ClientPanel; the addRow calls below move it into its section.
     auto label = [this] { return new QLabel(ClientPanel); };
     A1 = label();
     A7 = label();
@@ -51,24 +87,39 @@
     NUM = label();
     SL = label();
     emoney = label();
-    form->addRow(QStringLiteral("班次"), CB);
-    form->addRow(QStringLiteral("当班金额"), A4);
-    form->addRow(QStringLiteral("收银员"), A1);
-    form->addRow(QStringLiteral("机号"), A7);
-    form->addRow(QStringLiteral("当班时间"), A2);
-    form->addRow(QStringLiteral("交班时间"), A3);
-    form->addRow(QStringLiteral("当班时长"), tolhh);
-    form->addRow(QStringLiteral("开票张数"), NUM);
-    form->addRow(QStringLiteral("销售数量"), SL);
+    // Two columns keep the hand-over low: the shift and its sales on the left, the payments on the
+    // right. The stretch below each column takes spare height, so the rows stay together.
+    auto *columns = new QHBoxLayout;
+    auto *left = new QVBoxLayout;
+    auto *right = new QVBoxLayout;
+    columns->addLayout(left);
+    columns->addLayout(right);
+    ClientLayout->addLayout(columns);
+
+    QFormLayout *shift = addSection(left, QStringLiteral("当班信息"), ClientPanel);
+    shift->addRow(QStringLiteral("班次"), CB);
+    shift->addRow(QStringLiteral("当班金额"), A4);
+    shift->addRow(QStringLiteral("收银员"), A1);
+    shift->addRow(QStringLiteral("机号"), A7);
+    shift->addRow(QStringLiteral("当班时间"), A2);
+    shift->addRow(QStringLiteral("交班时间"), A3);
+    shift->addRow(QStringLiteral("当班时长"), tolhh);
+
+    QFormLayout *sales = addSection(left, QStringLiteral("销售情况"), ClientPanel);
+    sales->addRow(QStringLiteral("开票张数"), NUM);
+    sales->addRow(QStringLiteral("销售数量"), SL);
+    left->addStretch();
+
+    QFormLayout *payments = addSection(right, QStringLiteral("收款情况"), ClientPanel);
     // The order of these captions is the index order of S, which HandOverView fills from v.s by
     // the same index.
     static const char *captions[] = {"应收款", "抹零", "现金券", "储值卡", "银联", "现金", "找零"};
     for (int i = 0; i < 7; ++i) {
         S[size_t(i)] = label();
-        form->addRow(QString::fromUtf8(captions[i]), S[size_t(i)]);
+        payments->addRow(QString::fromUtf8(captions[i]), S[size_t(i)]);
     }
-    form->addRow(QStringLiteral("交班现金"), emoney);
-    ClientLayout->addLayout(form);
+    payments->addRow(QStringLiteral("交班现金"), emoney);
+    right->addStretch();
     auto *buttons = new QHBoxLayout;
     bsSkinButton1 = new QPushButton(QStringLiteral("重打上一班小票"), ClientPanel);
     bsSkinButton2 = new QPushButton(QStringLiteral("查看上一班小票"), ClientPanel);
@@ -95,9 +146,9 @@
     A4->setText(QStringLiteral("0"));
     A7->setText(terminal);
     A1->setText(userId);
-    // No elapsed time exists yet at the start of a shift; HandOverView fills it and shows it
-    // again.
-    tolhh->hide();
+    // No end, elapsed time, sales or payments exist yet at the start of a shift; HandOverView
+    // fills them and shows them again. They are cleared too, so no earlier figures stay behind.
+    setHandOverShown(*this, false);
     for (QLabel *l : S)
         l->clear();
     NUM->clear();
@@ -130,7 +181,7 @@
         S[size_t(i)]->setText(money2(v.s[size_t(i)]));
     emoney->setText(plainNumber(v.handOverCash));
     tolhh->setText(v.elapsed);
-    tolhh->show();
+    setHandOverShown(*this, true);
     setStyleSheet(QStringLiteral("background:#FFFFE1;"));
 }
 
